Phone book rows lose their proper name when a trailing field is written a little differently. If the second number's type is quoted, as the first may be, or the group or a later text contains a quoted word, as in "The "A" team", those fields end up inside the contact's name. Such rows should give the plain name, since that is what gets shown and stored.

A name in a phone book row is not escaped, so by the documented rule of parseRow it ends at the first quote that only trailing fields follow. The check of those fields therefore decides where the name stops. When it refuses a genuine trailing field, the row is not rejected at that point: the search moves on to a later quote, and the row's last quote qualifies whenever nothing follows it. A check that is too strict thus shows up as a contact with a corrupted name.

It is too strict in two ways. The fourth entry of trailingFields, the second number's type, is Field::Number, and that branch accepts bare digits only, although the first type is already known to arrive quoted from some phones. In `+CPBR: 5,"123","129","Ann",0,"Family","456","129","Annie"` the digit scan stops immediately at the quote before the second 129 and returns false, so the name becomes `Ann",0,"Family","456","129","Annie`. The text branch, in turn, takes the very next quote as the closing one. In `+CPBR: 5,"123",129,"Ann",0,"The "A" team"` the group closes after `The `, the following `A` is not a comma, and the name becomes `Ann",0,"The "A" team`. With the new rules both rows give `Ann`.

For the type I add a separate kind, Field::Type, and do not let Field::Number accept quotes. The hidden flag is also a Number and comes directly after the name, so a looser Number would cut a name such as `Ann","1` short at `Ann`. A quoted type must contain digits or nothing; `""` is allowed because a phone that quotes the type probably sends it that way when there is no second number. Any other text in that position is still refused, and an unquoted type goes through the same digit scan as before.

For texts, the closing quote becomes the first one with a comma or the end of the row behind it, blanks skipped. This is the name's own rule in a simpler form. Running the full trailing-field check from inside each text would also handle a text that contains a quote followed by a comma, but it would need backtracking across fields for a layout that is ambiguous anyway. An empty text `""` still closes at its second quote when a comma or the end follows, and a text with no such quote still fails.

Tests should pin both rows above to the name `Ann`, along with a row whose second type is `""`. They should also check that `"Ann","1"` in the name position keeps its whole name, that a non-digit quoted type is not accepted as one, and that the documented full rows and `Say "hi"` read as they do today. The signature of parseRow stays the same, so callers need no change; they only receive the shorter, correct name for these rows.

@@ -72,9 +72,10 @@
 namespace {
 
 // The trailing fields of 27.007's full row, after the name, by kind: a
-// number (the hidden flag, the second number's type) or quoted text.
-enum class Field { Number, Text };
-constexpr Field trailingFields[] = {Field::Number, Field::Text, Field::Text, Field::Number,
+// number (the hidden flag), a type of address (the second number's; some
+// phones quote it, as they do the first) or quoted text.
+enum class Field { Number, Type, Text };
+constexpr Field trailingFields[] = {Field::Number, Field::Text, Field::Text, Field::Type,
                                     Field::Text,   Field::Text, Field::Text, Field::Text};
 
 qsizetype skipBlanks(const QString& s, qsizetype at)
@@ -105,16 +106,28 @@
         at = skipBlanks(s, at + 1);
         if (at == s.size() || s.at(at) == QLatin1Char(','))
             continue;
-        if (kind == Field::Number) {
+        const bool quoted = s.at(at) == QLatin1Char('"');
+        if (kind == Field::Number || (kind == Field::Type && !quoted)) {
             const qsizetype end = skipDigits(s, at);
             if (end == at)
                 return false;
             at = end;
         } else {
-            if (s.at(at) != QLatin1Char('"'))
+            if (!quoted)
                 return false;
-            const qsizetype close = s.indexOf(QLatin1Char('"'), at + 1);
+            // Texts are no more escaped than names: one ends at the first
+            // quote with a comma or the end of the row behind it.
+            qsizetype close = s.indexOf(QLatin1Char('"'), at + 1);
+            while (close != -1) {
+                const qsizetype next = skipBlanks(s, close + 1);
+                if (next == s.size() || s.at(next) == QLatin1Char(','))
+                    break;
+                close = s.indexOf(QLatin1Char('"'), close + 1);
+            }
             if (close == -1)
+                return false;
+            // A quoted type holds digits or nothing; other text is no type.
+            if (kind == Field::Type && skipDigits(s, at + 1) != close)
                 return false;
             at = close + 1;
         }
